Several CollectAnimationView tests can pass without the situation they describe ever arising. The animator-wait test never confirms that the unrelated animator changed state, and during the wait it compares the position but not the scale. Two identical attractors cannot show that each one reports its own progress. The test for disabled attractors accepts a promise that settles without a flight, and the mid-flight destruction test accepts one that settled before the destruction. Make these tests fail in those cases, so that a regression in CollectAnimationView is not hidden. Keep the existing checks.

The weakness is the same in four tests: each sets up a situation, then checks an outcome that would look identical if the situation had never come about. For a view whose modes all end in a resolved promise, that matters, because "resolved" alone says little about which path was taken. I want each of these tests to establish its premise before it draws a conclusion from it.

In the animator test, the effect waits for one second, then `stranger` gets the trigger "go", and after another 0.2 s the position is compared with `before`. If the trigger did nothing, because the controller or the object were set up wrongly, the position would still equal `before` and the test would claim that a foreign animator is ignored. `GetCurrentStateName` returns the full path of the current state, and a first layer without a name is called "Base Layer". I can therefore expect "Base Layer.shown" for `stranger` and "Base Layer.waiting" for `own`. The second expectation matters too, because an effect whose own animator had moved on would be right to fly.

I also split that wait into two stages. At present a single comparison after 1.2 s covers both the plain wait and the foreign trigger, so a failure does not tell which of them released the effect. Checking position, scale and pending state after the first second separates them. The scale belongs here because the position is the only part of the transform compared during the wait, and an effect that shrank on the spot would satisfy that comparison. Both stages expect a scale of 1, the value the effect starts with.

The attractor test states that the list holds one 50 per attractor, but both systems in it are alike. Suppose a faulty attractor reported twice while its neighbour stayed silent. The list would be 50, 50, exactly what correct behaviour gives. Giving the two systems different names cannot help, because a progress report carries only a float. An asymmetric effect does help: one system emits 30 particles a second and the other emits none, so correct behaviour gives a single 50. The faulty attractor would give 50, 50 there and fail. I keep the symmetric test, since it still shows that both attractors contribute, and put the asymmetric one next to it. It follows the same timing, pending after 2.5 s and resolved after 0.6 s more, so it also shows that a silent neighbour does not change when the promise settles.

The test for disabled attractors runs 0.55 s, then expects a resolved promise and an attractor that is not activated. A view that saw the flag and resolved at once, without flying, would pass both checks. Stopping at 0.25 s, half of the tween, and expecting a pending promise rules that out. After the remaining 0.3 s the anchored position must be `Vec2(0, 0)`, which an effect that stayed where it started cannot satisfy. I leave the end scale out of this test, because its subject is which path moves the effect, and the scaling is probably best pinned in the plain tween test.

The last test destroys the effect after 0.2 s and expects a resolved promise and no failures. If the promise had settled at the start, the destruction would have no part in the result and the test would still pass. I assert that it is pending right before `Engine::Destroy`. I use `ASSERT_TRUE` there, because the rest of the test means nothing once that fails. After the tick I also expect the effect to be dead, so that the resolution is tied to an effect that is really gone.

An alternative is one shared helper that checks the premise for every mode. I decide against it, because the premises differ: an animator state, an arrival, a flight and a pending promise. A helper would hide the detail that each test exists to show.

The new checks have to hold for the view as it stands. The state names follow from how controllers name their layers. The landing at zero and the single 50 rest on the behaviour these tests already describe, so I expect no change to the view itself. The sampling points stay well away from the 0.5 s landing, so the frame on which a run stops should not decide the result.

@@ -180,12 +180,20 @@
     // Taken after Animate, because changing the parent has already altered the anchored position.
     const Vec2 before = view->gameObject()->rectTransform()->anchoredPosition();
 
-    // One second is twice the flight's duration, so a flight that did not wait would be over. The
-    // other animator then enters "shown", which must not release this effect either.
+    // One second is twice the flight's duration, so a flight that did not wait would be over.
     h.RunFor(1);
+    EXPECT_EQ(view->gameObject()->rectTransform()->anchoredPosition(), before);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.f);
+    EXPECT_TRUE(p.IsPending());
+
+    // The other animator then enters "shown", which must not release this effect either. Both
+    // states are checked, since a trigger that moved nothing would leave the effect waiting too.
     stranger->SetTrigger("go");
     h.RunFor(0.2);
+    EXPECT_EQ(stranger->GetCurrentStateName(0), "Base Layer.shown");
+    EXPECT_EQ(own->GetCurrentStateName(0), "Base Layer.waiting");
     EXPECT_EQ(view->gameObject()->rectTransform()->anchoredPosition(), before);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.f);
     EXPECT_TRUE(p.IsPending());
 
     // The flight's 0.5 s count from here: after 0.3 s it is under way, after 0.6 s it has landed.
@@ -224,6 +232,23 @@
     EXPECT_FALSE(view.IsAlive());
 }
 
+// With two equal systems, one attractor reporting twice would look the same as both reporting once.
+// Here one system emits nothing, so only a single 50 is due.
+TEST_F(CollectAnimationViewTest, AnAttractorWithoutArrivalsAddsNoProgress) {
+    Ref<CollectAnimationView> view(MakeEffect(Vec2(150, 400), [](GameObject* root) {
+        AddAttractor(root, "Sparks", 30);
+        AddAttractor(root, "Silent", 0);
+    }));
+    std::vector<float> progress;
+    const Promise<> p = view->Animate(false, target);
+    p.Progress([&](float value) { progress.push_back(value); });
+    h.RunFor(2.5);
+    EXPECT_EQ(progress, (std::vector<float>{50}));
+    EXPECT_TRUE(p.IsPending());
+    h.RunFor(0.6);
+    EXPECT_TRUE(p.IsResolved());
+}
+
 // Dozens of particles arrive from each system, yet the list holds one 50 per attractor.
 TEST_F(CollectAnimationViewTest, EachAttractorReportsProgressFiftyAtMostOnce) {
     // Both systems stand on the target, so every particle they emit is there at once.
@@ -250,8 +275,12 @@
     Ref<CollectAnimationView> view(
         MakeEffect(Vec2(-200, -300), [](GameObject* root) { AddAttractor(root, "Sparks", 10); }));
     const Promise<> p = view->Animate(false, target);
-    h.RunFor(0.55);
-    EXPECT_TRUE(p.IsResolved());
+    h.RunFor(0.25);
+    EXPECT_TRUE(p.IsPending());
+    h.RunFor(0.3);
+    EXPECT_TRUE(p.IsResolved());
+    // Attractors leave the effect where it started, so resting on the target takes a real flight.
+    EXPECT_EQ(view->gameObject()->rectTransform()->anchoredPosition(), Vec2(0, 0));
     EXPECT_FALSE(view->GetComponentInChildren<ParticleAttractorLinear>()->activated);
 }
 
@@ -307,8 +336,11 @@
     Ref<CollectAnimationView> view(MakeEffect(Vec2(-200, -300)));
     const Promise<> p = view->Animate(false, target);
     h.RunFor(0.2);
+    // A promise that had settled before this point would say nothing about the destruction.
+    ASSERT_TRUE(p.IsPending());
     Engine::Destroy(view->gameObject());
     h.Tick();
+    EXPECT_FALSE(view.IsAlive());
     EXPECT_TRUE(p.IsResolved());
     EXPECT_TRUE(failures.empty());
 }
